When a connector has several plugins, a route chosen by one of them is lost if a later plugin accepts the message without returning a response. The caller of the walk then gets a result of 0 and no response, although the header promises that a route is kept until a later plugin returns another. Such a plugin should leave the response collected so far, including its route, for the caller and for the plugins after it. A refusal without a response must still reach the caller without one. Otherwise a routing decision is dropped silently.

The header describes the walk clearly: a route returned by one plugin is handed to the next one and kept unless a later plugin returns another. `plugincall` keeps this promise only when the later plugin returns a response object. The contract of `plugin_call` also allows it to return none, since it stores null when there is no answer. That is the case I need to fix.

The cause is the order of the steps. Before it calls the next plugin, `plugincall` moves the route out of the collected response into `previous_route`, frees that response and sets `*state->responsep` to null. If the plugin then returns a response without a route, the route is put back into it. If the plugin returns no response at all, that block is skipped, and the final `oqa_free(previous_route)` throws the route away.

Take two plugins that both offer the hook. The first returns 0 with the route "a", and the second returns 0 with no response. Today the first response is freed before the second call, `answer` stays null, and "a" is freed at the end. The walk returns 0 and `*responsep` is null, so the caller cannot tell that a route was ever chosen.

A third plugin makes it stranger. The buffer `state->route` still contains "a", so the third plugin receives "a" in its request. If it returns a response without a route, there is no collected response to inherit from, and the response goes out with a null route. The plugin has been told that the route is "a", while the caller is told that there is none.

The remedy is to stop freeing the collected response in advance. It stays where it is during the call, and only two events remove it: another response that replaces it, or a refusal that comes without a response. With the same two plugins, the second call then leaves the first response untouched, and the caller gets 0 with the route "a". With the third plugin added, its response inherits "a" from the response that is still there.

The other solution the code suggests is to build a new response from `state->route` at the end of the walk. I prefer not to do that. It needs an allocation that can fail, and then the route would be lost again. It would also treat an empty route text differently, because an empty buffer cannot be told apart from a route that was never set. Keeping the existing object avoids both problems, and it matches what already happens when a plugin does not offer the hook: `plugincall` returns early and the earlier response stays in place.

Refusals need care. Suppose the first plugin accepts with a response whose `errorcode` happens to be 7, and the second refuses with 5 and gives no response. Today the caller sees 5 and a null response. If I kept the earlier response here too, a caller that prefers a non-zero `errorcode` over the result would report 7, which comes from a plugin that accepted. So a non-zero result without a response has to drop the collected one, and the caller still sees 5 and null.

The same applies when `pluginrequest_dup` fails. The walk then refuses with `ZRP_RC_BUSY` on its own account, and today no response is left at that point because it has already been freed. Since the response now survives until the call, this branch has to drop it explicitly. The outcome for the caller is the same as before.

I split the handling into two small helpers. `drop_answer` frees the collected response and clears the pointer, and does nothing when the walk has no response pointer. `take_answer` installs a new response: it moves the previous route over if the new response has none, updates the route and route data buffers, drops the previous response and stores the new one. The route has to be moved before the drop, because `pluginresponse_free` would release it otherwise. With ownership settled inside `take_answer`, the `previous_route` variable and its two separate frees are no longer needed.

Route data keeps its present rule when a response does arrive. A response without `route_data` does not inherit the earlier value, and the buffer carries the last value to the following plugins. When a plugin accepts without a response, the earlier response keeps its own `route_data`, because the object as a whole stays. The caller therefore sees every field of that response, which I describe in a comment above `connector_plugin`.

The check at the top of `plugincall` for an earlier refusal or a null entry belongs to the loop. Today `walk` goes through all entries and each remaining call returns at once. I move both conditions into `walk`, so the loop ends at the first non-zero result and skips empty slots. The plugins called and the result are the same, and `plugincall` can assume an entry and a walk that nobody has refused yet. The log name `kFn` moves to namespace scope, because `take_answer` writes one of the log lines that use it.

Callers will notice one difference: after an accepted walk they can receive a response where they used to receive null. The UCP driver and the MMS intake call `connector_plugin` directly and pass a response pointer. They should cope, since it is the same kind of response they get when the accepting plugin is the last in the list, but how they use its other fields still has to be checked. The routing chain calls `connector_plugin_route` and probably gains most, because a chosen route now survives a silent plugin.

Walks without a response pointer are not affected. They pass null to `plugin_call`, so `answer` stays null, and after a refusal `drop_answer` returns immediately. The event for a failing plugin is still logged only when `responsep` is set. The earlier response lives slightly longer than before, for the duration of one more plugin call, and I see no harm in that.

A test should use fake hooks and pin down four walks. The route "a" followed by an accepting plugin without a response must give 0 and "a". The same with a third plugin that returns a response without a route must also give "a", and with a third plugin that returns "b" it must give "b". The route "a" followed by a refusal of 5 without a response must give 5 and a null response. A run under a leak checker would also confirm that each response and each route is freed once.

@@ -30,36 +30,58 @@
     return nonnull(g_hooks.plugin_name(pc));
 }
 
-// One plugin of the walk (the engine's connector_plugincall).
+// The name of a plugin call in log lines.
+const char *const kFn = "connector_plugincall";
+
+// Frees the answer collected so far. Does nothing for a walk that collects none.
+void drop_answer(pluginarg_t *state) {
+    if (state->responsep == nullptr) return;
+    pluginresponse_free(*state->responsep);
+    *state->responsep = nullptr;
+}
+
+// Makes answer the collected one in place of the answer before it. Only for a walk that collects
+// answers.
+void take_answer(connectorchild_t *cc, pluginarg_t *state, pluginresponse_t *answer) {
+    pluginresponse_t *previous = *state->responsep;
+    // An answer without a route inherits the previous one. If the first plugin answers with route
+    // "a" and a later one answers with none, the caller still gets "a". The route must be detached
+    // before the old answer is dropped, as pluginresponse_free would release it too.
+    if (answer->route == nullptr && previous != nullptr) {
+        answer->route = previous->route;
+        previous->route = nullptr;
+    }
+    if (answer->route != nullptr) {
+        vbuf_init(&state->route);
+        vbuf_append(&state->route, answer->route);
+    }
+    // Unlike the route, route_data is not copied into a later answer that lacks it. The buffer
+    // keeps the last value, which goes to the following plugins in their requests.
+    if (answer->route_data != nullptr) {
+        vbuf_init(&state->route_data);
+        vbuf_append(&state->route_data, answer->route_data);
+        CCLOG(cc, XLOG_DEBUG2, "%s: %s save route_data `%s'\n", kFn, cc->nameno, answer->route_data);
+    }
+    drop_answer(state);
+    *state->responsep = answer;
+}
+
+// One plugin of the walk (the engine's connector_plugincall). The entry is not null, and no plugin
+// called before has refused.
 void plugincall(connectorchild_t *cc, connector_pluginentry_t *entry, pluginarg_t *state) {
-    static const char *const kFn = "connector_plugincall";
-    // walk does not break off after a refusal; the remaining entries return here instead, so the
-    // first non-zero result is the one that stands.
-    if (state->ret != 0 || entry == nullptr) return;
     const int hook = state->request.function;
     if (!offers(entry->pc, hook)) {
         CCLOG(cc, XLOG_DEBUG2, "%s: %s plugin `%s' does not have the requested function %d (%s)\n", kFn,
               cc->nameno, plugin_name(entry->pc), hook, connector_plugin_hookname(hook));
         return;
     }
-    // The route of the answer before this one is carried on; that answer
-    // itself is done with.
-    char *previous_route = nullptr;
-    // The route must be detached before the old answer is freed, as pluginresponse_free would
-    // release it too. A plugin without the hook has already returned above, so it leaves the
-    // earlier answer in place.
-    if (state->responsep != nullptr && *state->responsep != nullptr) {
-        previous_route = (*state->responsep)->route;
-        (*state->responsep)->route = nullptr;
-        pluginresponse_free(*state->responsep);
-        *state->responsep = nullptr;
-    }
     // Each plugin gets its own copy, so the fields replaced below never alter the caller's request
     // in state.
     pluginrequest_t *request = pluginrequest_dup(&state->request);
     if (request == nullptr) {
-        // The detached route belongs to no answer at this point and has to be freed by hand.
-        oqa_free(previous_route);
+        // The walk itself refuses here, so the answer of an earlier plugin does not belong to the
+        // result.
+        drop_answer(state);
         state->ret = ZRP_RC_BUSY;
         return;
     }
@@ -77,28 +99,13 @@
     // An answer is asked for only when the walk collects them, so a non-null answer below implies
     // that responsep can be written through.
     state->ret = g_hooks.plugin_call(entry->pc, request, state->responsep != nullptr ? &answer : nullptr);
-    if (answer != nullptr) {
-        // An answer without a route inherits the previous one. If the first plugin answers with
-        // route "a" and the second answers with none, the caller still gets "a". Clearing
-        // previous_route keeps the free below from releasing what the answer now owns.
-        if (answer->route == nullptr) {
-            answer->route = previous_route;
-            previous_route = nullptr;
-        }
-        if (answer->route != nullptr) {
-            vbuf_init(&state->route);
-            vbuf_append(&state->route, answer->route);
-        }
-        // Unlike the route, route_data is not copied into a later answer that lacks it. The buffer
-        // keeps the last value, which goes to the following plugins in their requests.
-        if (answer->route_data != nullptr) {
-            vbuf_init(&state->route_data);
-            vbuf_append(&state->route_data, answer->route_data);
-            CCLOG(cc, XLOG_DEBUG2, "%s: %s save route_data `%s'\n", kFn, cc->nameno, answer->route_data);
-        }
-        *state->responsep = answer;
-    }
-    oqa_free(previous_route);
+    // A plugin that accepts without an answer leaves the collected one, and so its route, in place.
+    // A refusal without an answer drops it: the errorcode of a plugin that accepted must not be
+    // taken for the reason of the refusal.
+    if (answer != nullptr)
+        take_answer(cc, state, answer);
+    else if (state->ret != 0)
+        drop_answer(state);
     // Walks without a response pointer, such as connector_plugin_result, log no event for a
     // failing plugin.
     if (state->responsep != nullptr && state->ret != 0)
@@ -111,11 +118,14 @@
     return cc != nullptr && cc->connector != nullptr && pbuf_size(cc->connector->plugins) > 0;
 }
 
-// Walks the hook with the state prepared by the caller.
+// Walks the hook with the state prepared by the caller. The first refusal ends the walk and is its
+// result.
 int walk(connectorchild_t *cc, pluginarg_t *state) {
     pbuf_t *plugins = cc->connector->plugins;
-    for (int i = 0; i < pbuf_size(plugins); i++)
-        plugincall(cc, static_cast<connector_pluginentry_t *>(pbuf_getat(plugins, i)), state);
+    for (int i = 0; i < pbuf_size(plugins) && state->ret == 0; i++) {
+        auto *entry = static_cast<connector_pluginentry_t *>(pbuf_getat(plugins, i));
+        if (entry != nullptr) plugincall(cc, entry, state);
+    }
     return state->ret;
 }
 
@@ -196,7 +206,7 @@
     return static_cast<pluginresponse_t *>(oqa_calloc(1, sizeof(pluginresponse_t)));
 }
 
-// Whoever wants to keep the route must take it and null the field first, as plugincall and
+// Whoever wants to keep the route must take it and null the field first, as take_answer and
 // connector_plugin_route do.
 void pluginresponse_free(pluginresponse_t *response) {
     if (response == nullptr) return;
@@ -240,6 +250,9 @@
 
 // ---- walks ----------------------------------------------------------------------------------
 
+// After an accepted walk *response is the last answer that a plugin gave, even when plugins called
+// later accepted without one; null when none gave any. After a refusal it is the answer of the
+// refusing plugin, or null when that plugin gave none.
 int connector_plugin(connectorchild_t *cc, int hook, QE *qe, pluginresponse_t **response) {
     // Cleared before the early return, so callers can test or free the answer even when no plugin
     // ran.
